The POSIX file system tests never call CreateNew, Exists or CanReplace. The test for a file in use covers reading and Create, but not Replace or Remove, and no test has a read-only file. A backend that renamed over a log another program holds would pass today.

Please cover those three calls, the refusal to replace or remove a file that is in use or read-only, with the contents of both files intact, and replacement onto a free name. These rules protect saved logs from being lost. The tests must also work for a user who may write any file.

The file system interface promises more than these tests check. It says that a file held by another program can be neither read, written, replaced nor removed, and that a read-only file can be neither written, replaced nor removed. It also declares CreateNew, Exists and CanReplace, and no test calls any of the three. The gap is in the tests, so I leave the backend alone and take my expectations from its stated contract.

The in-use test shows the gap best. It puts "keep me" into held.txt, locks it through a second descriptor, and expects CanOpenForRead to be false and Create to return null. It then checks the contents and releases the lock. Replace and Remove are not tried while the lock is held. That matters on POSIX, because rename and unlink need write access to the folder, not to the file, and they ignore an flock. A backend that simply called rename would pass this test and still destroy a log in use.

I therefore extend that test instead of writing a second one with the same setup. A second file, new.part, holds "newer". While held.txt is locked, CreateNew must return null, Exists must be true, and CanReplace, Replace and Remove must be false. Take a backend whose Replace is a bare rename: the present checks see nothing wrong, while the new ones get true from Replace where false is expected. The later check that held.txt still holds "keep me" would find an empty string, because Remove would then delete the unlocked file that took its place. After the release I also expect CanReplace to be true, so that a backend which always refuses fails as well. The test name speaks only of reading and truncating, so I widen it to match.

Replace promises to leave both files as they were when it fails, so checking the target alone is not enough. A backend could move or delete the source first and only then notice that the target is locked. Reading new.part afterwards and expecting "newer" pins down that half of the promise. I use the plain Contents helper for this because it takes no lock, so it can read held.txt while the other descriptor still holds it.

CreateNew gets a test of its own, since its point is what it does with a name that is already taken. The first call on fresh.txt must succeed and accept the three bytes of "new". While that output file is open, the backend itself is the holder, so CanOpenForRead, CanReplace and Remove must all be false. This works within one process because flock belongs to the open file description, and a second open of the same path conflicts with the first. After Close, reading must be possible again. A second CreateNew must then return null, and the contents must still be "new"; a backend that created with truncation would leave an empty file there.

Exists is defined as a look at the name, not an open, which sets it apart from CanOpenForRead. The test of what counts as a readable file already has there.txt, a missing name and the directory itself, so the contrast belongs there. The directory fails CanOpenForRead but must pass Exists, and missing.txt must fail Exists. I then take every permission away from there.txt and expect Exists to stay true. That last check holds for an ordinary user and for root alike, because looking up the name does not depend on the file's own mode.

The read-only case needs more care. With only the owner's read permission set, opening for writing fails for an ordinary user, but root bypasses the mode bits, and tests in a container often run as root. I could compare the effective user id with zero, but that misses other users with the same privilege. Trying to open the file with O_WRONLY asks the question that really matters. If that open succeeds, the test skips itself with a reason, because the file is not read-only for that user.

For a user who is refused, the read-only file must still be readable, while CanReplace, Replace and Remove are false and Create returns null. Both files must keep their text, "keep me" and "newer". Again, a bare unlink would succeed here, because the folder is writable even though the file is not. The mode does not hinder cleanup for the same reason: the temporary folder can still be removed with the file in it.

The replacement test ends with log.txt removed, which is a convenient starting point for the free-name case. CanReplace must be true when no file is there, and Replace must then move a fresh new.part into place, so that log.txt reads "newer". Without this, a backend that treated a missing target as a refusal would go unnoticed, and saving a log under a new name would probably fail for the user.

I leave a few cases out on purpose. The contract does not say clearly what CanReplace answers for a directory, or what Replace does when the source is locked, so a check there would fix a guess as a rule. The permission changes use std::filesystem, which the replacement test already relies on, so I include its header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,23 @@
     EXPECT_FALSE(file->Write(bytes, 1)) << "a closed file takes nothing";
 }
 
+TEST_F(FileSystemTest, CreateNewTakesAFreeNameAndHoldsIt) {
+    const std::string path = dir / "fresh.txt";
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    std::unique_ptr<platform::IOutputFile> file = files.CreateNew(Wide(path));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(bytes, sizeof bytes));
+    // Until it is closed the file is in use, also for other calls from this same program.
+    EXPECT_FALSE(files.CanOpenForRead(Wide(path)));
+    EXPECT_FALSE(files.CanReplace(Wide(path)));
+    EXPECT_FALSE(files.Remove(Wide(path)));
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(files.CanOpenForRead(Wide(path)));
+    // Nobody holds the file now, but the name is taken and the text there has to survive.
+    EXPECT_EQ(files.CreateNew(Wide(path)), nullptr);
+    EXPECT_EQ(Contents(path), "new");
+}
+
 TEST_F(FileSystemTest, WhatCountsAsAnExistingReadableFile) {
     Put(dir / "there.txt", "x");
     EXPECT_TRUE(files.CanOpenForRead(Wide(dir / "there.txt")));
@@ -60,19 +78,36 @@
     EXPECT_FALSE(files.CanOpenForRead(Wide(dir.Path()))) << "a directory is no log file";
     EXPECT_EQ(files.Create(Wide(dir.Path())), nullptr);
     EXPECT_EQ(files.Create(Wide(dir / "no/such/dir.txt")), nullptr);
+    // Exists looks at the name without opening it, so a directory counts, and so does a file that
+    // nobody is permitted to read.
+    EXPECT_TRUE(files.Exists(Wide(dir / "there.txt")));
+    EXPECT_FALSE(files.Exists(Wide(dir / "missing.txt")));
+    EXPECT_TRUE(files.Exists(Wide(dir.Path())));
+    std::filesystem::permissions(dir / "there.txt", std::filesystem::perms::none);
+    EXPECT_TRUE(files.Exists(Wide(dir / "there.txt")));
 }
 
-TEST_F(FileSystemTest, AFileInUseIsNeitherReadNorTruncated) {
+TEST_F(FileSystemTest, AFileInUseIsNeitherReadNorChanged) {
     const std::string path = dir / "held.txt";
+    const std::string part = dir / "new.part";
     Put(path, "keep me");
+    Put(part, "newer");
     posix::UniqueFd holder(open(path.c_str(), O_RDONLY));
     ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
     EXPECT_FALSE(files.CanOpenForRead(Wide(path)));
     // The lock has to be tested before the file is emptied: opening with O_TRUNC would lose the
     // text even though Create then fails.
     EXPECT_EQ(files.Create(Wide(path)), nullptr);
+    EXPECT_EQ(files.CreateNew(Wide(path)), nullptr);
+    EXPECT_TRUE(files.Exists(Wide(path))) << "in use is not missing";
+    EXPECT_FALSE(files.CanReplace(Wide(path)));
+    // rename and unlink pay no heed to an flock, so the backend has to look for it itself.
+    EXPECT_FALSE(files.Replace(Wide(part), Wide(path)));
+    EXPECT_FALSE(files.Remove(Wide(path)));
     EXPECT_EQ(Contents(path), "keep me");
+    EXPECT_EQ(Contents(part), "newer");
     holder.Reset();
+    EXPECT_TRUE(files.CanReplace(Wide(path)));
     EXPECT_TRUE(files.CanOpenForRead(Wide(path)));
 }
 
@@ -87,6 +122,30 @@
     EXPECT_FALSE(files.Replace(Wide(dir / "new.part"), Wide(dir / "log.txt")));
     EXPECT_TRUE(files.Remove(Wide(dir / "log.txt")));
     EXPECT_FALSE(files.Remove(Wide(dir / "log.txt")));
+    // The name is free now, and a new file can still take it.
+    Put(dir / "new.part", "newer");
+    EXPECT_TRUE(files.CanReplace(Wide(dir / "log.txt")));
+    EXPECT_TRUE(files.Replace(Wide(dir / "new.part"), Wide(dir / "log.txt")));
+    EXPECT_EQ(Contents(dir / "log.txt"), "newer");
+}
+
+TEST_F(FileSystemTest, AReadOnlyFileIsReadButNotChanged) {
+    const std::string path = dir / "read-only.txt";
+    const std::string part = dir / "new.part";
+    Put(path, "keep me");
+    Put(part, "newer");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Root is not bound by the permissions, so for root no file is read-only in this way.
+    if (posix::UniqueFd(open(path.c_str(), O_WRONLY)).Valid()) {
+        GTEST_SKIP() << "this user may write any file";
+    }
+    EXPECT_TRUE(files.CanOpenForRead(Wide(path)));
+    EXPECT_FALSE(files.CanReplace(Wide(path)));
+    EXPECT_EQ(files.Create(Wide(path)), nullptr);
+    EXPECT_FALSE(files.Replace(Wide(part), Wide(path)));
+    EXPECT_FALSE(files.Remove(Wide(path)));
+    EXPECT_EQ(Contents(path), "keep me");
+    EXPECT_EQ(Contents(part), "newer");
 }
 
 }  // namespace
